The project check can let two writers of one generated file through without any message. The general file check skips two debug applications as soon as their names match, and two modules as soon as both files are data module units, and leaves them to the narrower rules. Those rules also compare the output directory or the unit name, and do so differently from the file check. A pair that differs only in how letter case is compared can therefore pass both. Please make the check skip a pair only where the narrower rule refuses it, and have output directories and data module unit names compared as generated file names are. Otherwise one program silently overwrites another.

The project check has two layers that look for writers overwriting each other. CheckModuleNameUnique, CheckDebugApplicationFiles and CheckDataModuleUnit each refuse one particular kind of pair, with a message of its own. CheckGeneratedFileOwners is the general layer: it keeps a map from each file key to its first writer, and for a later writer of the same key it asks RefusedByNarrowerRule whether one of the three rules already covers the pair. If the answer is true, the general layer returns without adding a result.

That arrangement is sound only if the answer is exact. When RefusedByNarrowerRule says true and the narrower rule has in fact let the pair pass, neither layer reports it. The present function answers with its own shortened conditions instead of the conditions the rules use, and in two of the three cases the shortened condition is looser.

The first case is two debug applications. RefusedByNarrowerRule returns true when SameText finds their names equal, and its comment says that this holds whatever their directories are. CheckDebugApplicationFiles asks for more: its writesTheSame lambda wants the names equal and the two resolved output directories equal as well, both by SameText. A pair with equal names whose directories SameText tells apart is therefore refused by neither.

One might object that two applications in different directories cannot write one file, so the looser condition does no harm. It would do none if directories and files were compared in the same way, but they are not. The general check is documented to compare names as Windows does, through FileNameKey, while the rule uses SameText. SameText probably folds only ASCII letters, whereas FileNameKey has to follow the file system.

Take two applications named Demo, with a project source path of C:\Proj\ and output directories Prüfung and PRÜFUNG. If SameText folds only ASCII, then in the present code writesTheSame gives false for C:\Proj\Prüfung\ and C:\Proj\PRÜFUNG\, so CheckDebugApplicationFiles adds nothing. The general check finds the same key for both programs, calls RefusedByNarrowerRule, gets true because both are called Demo, and returns. The check finishes without a word about the pair, and generation then writes the second Demo over the first.

The data module units have the same weakness. RefusedByNarrowerRule returns true when both files have the kind TFileKind::DataModuleUnit and looks at nothing else, while CheckDataModuleUnit requires both modules to have their own connection and their unit names to be equal by SameText. With gen_dmuBüro and gen_dmuBÜRO in one directory, the kinds match, so the general layer steps aside, and the rule may see two different names. Module names are the case that already agrees, because both places compare MainClassName with SameText.

I could patch this by adding a directory comparison to RefusedByNarrowerRule and a name comparison to its last condition. That would leave every condition written twice, and the two copies already differ. I prefer one function for each rule, asked by the rule itself and by RefusedByNarrowerRule. These are SameModuleName, SameApplicationFiles and SameDataModuleUnit. A later change to what a rule refuses then reaches the general layer without anyone having to remember it.

Sharing the tests is enough to close the hole, but the comparison still matters for what the user reads. If SameApplicationFiles kept SameText for directories, the Demo pair would fall to the general check and could give two results for every file the applications share. Comparing the directories by FileNameKey lets CheckDebugApplicationFiles recognise the pair and give its usual two results, one on each application, naming the other's module. The general check then stays silent for a good reason. For the same reason SameDataModuleUnit compares the unit names by FileNameKey.

With the new functions, the Demo example gives equal keys for the two directories, so SameApplicationFiles is true in both places. The first application gets a message naming the second one's module, and the second gets one naming the first one's module. For an ordinary pair, such as Demo in Debug and demo in DEBUG, SameText already matches both parts today and FileNameKey should match the directories too, so the results stay as they are.

I leave the application names on SameText. If two names differ only in a way that FileNameKey folds and SameText does not, SameApplicationFiles is false, and RefusedByNarrowerRule is false as well. The general check then reports each shared file, as it does today. Nothing is lost there, and the rule keeps its documented meaning of a name in any letter case.

One consequence of the data module change deserves to be stated. CheckDataModuleUnit does not look at output directories at all, so it refuses equal unit names even when the modules write to different places. Once the names are compared by FileNameKey, a pair such as gen_dmuBüro and gen_dmuBÜRO in two directories is refused too, just as gen_dmuMain and gen_dmuMAIN are already. That is the same rule applied with the right comparison, and I would not add a directory condition here.

In CheckDebugApplicationFiles the search has to keep its order. Earlier modules come first, then the applications of the module itself before index i, and the first match is the one that is named. Today this relies on a !writer condition in two loop headers, with the test for the module itself folded into one of them. A small helper that returns the first matching application within a given count expresses both searches, and the count of i still makes a pair within one module appear once. In SameApplicationFiles the directories are expanded only after the names match, so most comparisons cost no more than a name test.

RefusedByNarrowerRule now needs the project's source path, because the output directories are resolved against it, and CheckGeneratedFileOwners passes on the path it already receives. The public functions keep their signatures, so the project's check calls them as before. In CheckDataModuleUnit the early return for a module without its own connection is no longer needed, since SameDataModuleUnit is false whenever either module lacks one. The file's opening comment should also say that the rules and the general check share their tests.

Tests should pin down the pairs that fall between the layers. Two applications of one name in directories that differ only in the case of a non-ASCII letter should give exactly two results from CheckDebugApplicationFiles and none from CheckGeneratedFileOwners. Two modules with their own connection and unit names differing in the same way should give two results from CheckDataModuleUnit, and no additional result for the unit from the general check. A pair of equally named applications in truly different directories should still give nothing, and a clash with both an earlier module and the same module should still name the earlier module. It remains to be checked that FileNameKey folds such letters on every platform the tests run on.

@@ -3,9 +3,10 @@
  * name faults, a breadth-first search for a cycle of directly used servers, untyped elements, then
  * either common-types warnings (first module) or the external-class rules (any other module), and
  * finally the member rules. The project-wide rules compare a module with the modules checked
- * before it: class name, debug application output, and data module unit. CheckGeneratedFileOwners
- * keeps one map from each file key to its first writer. Results about a module point to its
- * project entry when one is given.
+ * before it: class name, debug application output, and data module unit. Each of these three
+ * rules has one test that decides whether two writers clash. CheckGeneratedFileOwners keeps one
+ * map from each file key to its first writer, and asks the same tests which pairs a narrower
+ * rule already refuses. Results about a module point to its project entry when one is given.
  */
 #include "checking/ProjectChecks.h"
 
@@ -79,6 +80,42 @@
     return {};
 }
 
+// The three tests below decide when a narrower project-wide rule refuses two writers. Each is
+// asked by its rule and by RefusedByNarrowerRule, so the general file check skips a pair only on
+// the condition on which the rule itself refuses it.
+
+// Two modules whose classes have one name in any letter case (CheckModuleNameUnique).
+bool SameModuleName(const TemgModule& a, const TemgModule& b) {
+    return SameText(a.MainClassName(), b.MainClassName());
+}
+
+// Two debug applications of one name, in any letter case, that write to one output directory
+// (CheckDebugApplicationFiles). The directories are compared by the key that generated files are
+// compared by, and are expanded only when the names match.
+bool SameApplicationFiles(const TemgDebugApplication& a, const TemgDebugApplication& b,
+                          std::string_view projectSrcPath) {
+    return SameText(a.GetName(), b.GetName()) &&
+           FileNameKey(a.OutputDirectory(projectSrcPath)) == FileNameKey(b.OutputDirectory(projectSrcPath));
+}
+
+// Two modules whose data module units have one file name, whatever their output directories are
+// (CheckDataModuleUnit). Only a module with its own connection writes such a unit, so no other
+// module can clash here.
+bool SameDataModuleUnit(const TemgModule& a, const TemgModule& b) {
+    return a.HasOwnConnection() && b.HasOwnConnection() &&
+           FileNameKey(a.DataModuleUnitName()) == FileNameKey(b.DataModuleUnitName());
+}
+
+// The first application that writes the same files as `application`, searched among the first
+// `count` of `applications`, or nullptr when there is none.
+const TemgDebugApplication* FirstWithSameFiles(const TemgDebugApplications& applications, int count,
+                                               const TemgDebugApplication& application,
+                                               std::string_view projectSrcPath) {
+    for (int i = 0; i < count; ++i)
+        if (SameApplicationFiles(*applications.Items(i), application, projectSrcPath)) return applications.Items(i);
+    return nullptr;
+}
+
 // The common types module generates its types only: each element its class holds that is not
 // a system item is a warning, so that a project saved with one still generates.
 void CheckCommonTypesClass(const TemgClass& cls, TCheckCollection& results) {
@@ -147,7 +184,7 @@
     // `earlier` may contain the module itself, which is skipped. The early return gives at most
     // one "not unique" result, however many earlier modules share the name.
     for (const TemgModule* other : earlier)
-        if (other != &module && SameText(other->MainClassName(), name)) {
+        if (other != &module && SameModuleName(*other, module)) {
             results.Add(Format(kNotUnique, "Name", name), moduleObject ? moduleObject : &module, cicError);
             return;
         }
@@ -158,32 +195,26 @@
     const TemgDebugApplications& applications = module.DebugApplications();
     for (int i = 0; i < applications.Count(); ++i) {
         const TemgDebugApplication& application = *applications.Items(i);
-        const std::string directory = application.OutputDirectory(projectSrcPath);
-        // Two applications clash only when both the name and the resolved output directory match,
-        // each compared in any letter case.
-        const auto writesTheSame = [&](const TemgDebugApplication& other) {
-            return SameText(other.GetName(), application.GetName()) &&
-                   SameText(other.OutputDirectory(projectSrcPath), directory);
-        };
         const TemgModule* writer = nullptr;
         const TemgDebugApplication* first = nullptr;
-        // The `!writer` condition stops at the first match. Earlier modules are searched before
-        // this module's own earlier applications, so an earlier module is named as the writer in
-        // preference.
-        for (const TemgModule* other : earlier)
-            for (int j = 0; !writer && other != &module && j < other->DebugApplications().Count(); ++j)
-                if (writesTheSame(*other->DebugApplications().Items(j))) {
-                    writer = other;
-                    first = other->DebugApplications().Items(j);
-                }
+        // The search stops at the first match. Earlier modules are searched before this module's
+        // own earlier applications, so an earlier module is named as the writer in preference.
+        for (const TemgModule* other : earlier) {
+            if (other == &module) continue;
+            const TemgDebugApplications& others = other->DebugApplications();
+            first = FirstWithSameFiles(others, others.Count(), application, projectSrcPath);
+            if (first) {
+                writer = other;
+                break;
+            }
+        }
         // Only applications before index i are compared, so a pair within one module is reported
         // once, when its second member is reached.
-        for (int j = 0; !writer && j < i; ++j)
-            if (writesTheSame(*applications.Items(j))) {
-                writer = &module;
-                first = applications.Items(j);
-            }
-        if (!writer) continue;
+        if (!first) {
+            first = FirstWithSameFiles(applications, i, application, projectSrcPath);
+            writer = &module;
+        }
+        if (!first) continue;
         // Both sides are reported, each naming the other's module. When the clash is within one
         // module, both messages name that same module.
         results.Add(Format(kCheckDebugApplicationFilesTaken, first->GetName(), module.MainClassName()), first, cicError);
@@ -194,19 +225,15 @@
 
 void CheckDataModuleUnit(const TemgModule& module, const std::vector<TCheckedModule>& earlier,
                          TCheckCollection& results, const TPersistent* moduleObject) {
-    // Only a module with its own connection writes a data module unit, so no other module can
-    // clash here.
-    if (!module.HasOwnConnection()) return;
-    const std::string unit = module.DataModuleUnitName();
     for (const TCheckedModule& other : earlier) {
         const TemgModule& writer = *other.module;
-        // The earlier module is skipped when it is this module itself, lacks its own connection,
-        // or writes a unit of another name.
-        if (&writer == &module || !writer.HasOwnConnection() || !SameText(writer.DataModuleUnitName(), unit)) continue;
+        // The earlier module is skipped when it is this module itself, when either of the two
+        // lacks its own connection, or when their units have different names.
+        if (&writer == &module || !SameDataModuleUnit(writer, module)) continue;
         results.Add(Format(kCheckDataModuleUnitTaken, writer.DataModuleUnitName(), module.MainClassName()),
                     other.object ? other.object : &writer, cicError);
-        results.Add(Format(kCheckDataModuleUnitTaken, unit, writer.MainClassName()), moduleObject ? moduleObject : &module,
-                    cicError);
+        results.Add(Format(kCheckDataModuleUnitTaken, module.DataModuleUnitName(), writer.MainClassName()),
+                    moduleObject ? moduleObject : &module, cicError);
         // Only the first clashing earlier module is reported, so each module gives at most one
         // pair.
         return;
@@ -229,16 +256,19 @@
 
 // Whether a narrower rule refuses two owners that write one file, with a message of its own.
 bool RefusedByNarrowerRule(const FileOwner& a, const TGeneratedFile& aFile, const FileOwner& b,
-                           const TGeneratedFile& bFile) {
+                           const TGeneratedFile& bFile, std::string_view projectSrcPath) {
     // These pairs are also reported by CheckModuleNameUnique, CheckDebugApplicationFiles or
-    // CheckDataModuleUnit. Skipping them here keeps each clash to one message. Two applications of
-    // one name are skipped here whatever their directories are.
-    if (a.application && b.application) return SameText(a.application->GetName(), b.application->GetName());
+    // CheckDataModuleUnit. Skipping them here keeps each clash to one message. The rules' own
+    // tests are asked, so a pair that the narrower rule lets pass is reported here.
+    if (a.application && b.application)
+        return SameApplicationFiles(*a.application, *b.application, projectSrcPath);
     // A module paired with a debug application has no narrower rule, so the clash is reported
     // here.
     if (a.application || b.application) return false;
-    return SameText(a.module->MainClassName(), b.module->MainClassName()) ||
-           (aFile.kind == TFileKind::DataModuleUnit && bFile.kind == TFileKind::DataModuleUnit);
+    if (SameModuleName(*a.module, *b.module)) return true;
+    // The data module rule speaks for the units alone, so both files must be such units.
+    return aFile.kind == TFileKind::DataModuleUnit && bFile.kind == TFileKind::DataModuleUnit &&
+           SameDataModuleUnit(*a.module, *b.module);
 }
 
 }  // namespace
@@ -259,7 +289,8 @@
         if (first) return;
         const Written& earlier = found->second;
         // One object writing the same key twice is not a clash between owners.
-        if (earlier.owner.object == owner.object || RefusedByNarrowerRule(earlier.owner, earlier.file, owner, file))
+        if (earlier.owner.object == owner.object ||
+            RefusedByNarrowerRule(earlier.owner, earlier.file, owner, file, projectSrcPath))
             return;
         // The same caption, which names both owners, is added on each owner so that each tree
         // entry shows it.
